The crash handler's ground-floor tests say too little about what the map of the address space decides. The stack walk is tried only without a map, so no test here sees it list a frame from the chain. The test map also reports its regions as readable without exception, so unreadable memory is never tried. Please cover the walk over mapped frames, where it stops at the end of the map or at a frame it may not fully read, and its 100-line limit. Also cover the memory check on region boundaries, across a gap and on unreadable memory.

The stack walk reads saved frames from memory that may be damaged, so the map decides which frames it may touch. The test that links four frames runs with the default hook, which visits no region, and expects exactly one numbered line. That pins the refusal to read, but not the useful half of the job. A walk that printed the faulting instruction and then always gave up would satisfy it.

The second weakness is in fake_map. Its region holds lo, hi and writable, and walk passes a literal true for the readable argument of the visitor. No test that uses this map can therefore describe memory that is mapped but not readable, such as a guard page. The hook reports readable separately, so the tests should be able to vary it too.

The third weakness is in the range cases for UTL_valid_memory. Apart from the wrapping case, which starts exactly at 0x4000, the ranges I find there, such as 0x1f00 plus 0x200, start and end well inside a region or a hole. An off-by-one error in the comparison with hi could pass them. For a check that guards memory reads inside a signal handler, the exact boundary is the value most worth pinning.

I start with the fake map. Adding readable to region, before writable, keeps the same order as the visitor's arguments, and walk then forwards both flags. The alternative is a second fake map whose regions are all unreadable, but that duplicates the loop and cannot mix readable and unreadable regions in one address space. Only one table initialises regions today, so changing the aggregate costs little.

More tests now need to install a map, and the present pattern is to set three globals by hand and restore the hook on the last line. Repeating that in each test invites a forgotten restore, and a map left behind would break the test that asserts the default hook. I prefer a small scoped object, installed_map, which takes a region array, deduces its length and puts the default hook back in its destructor. The memory test uses it as well, so there is one way to do this.

The loop that links the frames is also needed by the new walk tests, so it becomes link_frames. The existing test calls it with the same array and the same return address, and its four frames are linked exactly as before: each one to the next, and the last to null. Its expectation of one line without a map stays in place.

The main new walk test keeps four real frames on the test's own stack and maps only the first one, two or three of them. With two mapped, the region runs from the address of frames[0] to the address of frames[2]. The walk should print the pc line and two frame lines, which makes three numbered lines. The same chain under the default hook gives one line, so the difference comes from the map alone.

I stop at three mapped frames on purpose. The caller of the last mapped frame is then always a real, non-null frame that lies just outside the map, so the thing that ends the walk is the map and not the end of the chain. If the walk ignored the map, it would go on to list the remaining frames, and the count would be too high.

A count alone does not prove that the return address was read from the frame. Each frame therefore holds an address four bytes into crash_divide_by_zero, and the test looks for the numbered line with that function's mangled name. I leave the printed offset open for frame lines, because a walk may reasonably look up the call instruction just before the return address. For the pc line the offset of 0 is already expected by the present test, so I keep it exact there.

The pc argument is optional: the header says its line is printed when it is given. The same test therefore runs the walk again with a null pc and expects as many lines as there are mapped frames. With two mapped frames that is two lines instead of three. I check only the count in that case, since the count is what the header's wording settles.

A frame can also be only partly mapped. If the region ends at the return_address field of frames[1], the caller field is inside the map and the other field is not. Reading that frame would touch unmapped memory, so the walk should list pc and frames[0] and stop at two lines. The same answer is right when frames[1] lies in a region that is mapped but unreadable. When the whole array is unreadable, only the pc line remains.

The header also promises at most 100 lines. A chain of 150 fully mapped frames exceeds that, and because every frame qualifies, the output should hold exactly 100 numbered lines: pc and the first 99 frames. This matters for a crash caused by runaway recursion, where the chain can be very long. An exact count also catches a limit that cuts the report short too early.

For the memory check I add an unreadable region from 0x800 to 0x1000, below the others. Under the present walk such a region would be announced as readable, so 0x10 bytes at 0x900 would count as valid; with the flag forwarded, the expected result is 0. Starting at 0xfff with a count of 2 must fail too, although the second byte is readable. The old "below the map" case at 0x10 still lies below every region.

The boundary cases follow from hi being exclusive, which the contiguous regions meeting at 0x2000 already imply. Writing 0x1000 bytes from 0x1000 succeeds, while 0x1001 bytes reach the read-only region and fail. The byte at 0x2fff is readable and the byte at 0x3000 is not. A range from 0x2000 to 0x5000 has mapped memory at both ends and must still fail because of the hole. The comment on the worked cases counts three regions, so it has to be reworded to match the new table.

@@ -83,23 +83,50 @@
 
 namespace {
 
-// The hook's map for one test: its regions, lowest first, each readable.
+// The hook's map for one test: its regions, lowest first, each with its own rights.
 struct fake_map {
   struct region {
     uintptr_t lo, hi;
-    bool writable;
+    bool readable, writable;
   };
   static const region* regions;
   static int count;
-  // Hands each region to visit in array order, every one marked readable, and stops as soon as
-  // visit returns false.
+  // Hands each region to visit in array order and stops as soon as visit returns false.
   static void walk(memory_region_visitor visit, void* context) {
     for (int i = 0; i < count; ++i)
-      if (!visit(regions[i].lo, regions[i].hi, true, regions[i].writable, context)) return;
+      if (!visit(regions[i].lo, regions[i].hi, regions[i].readable, regions[i].writable, context))
+        return;
   }
 };
 const fake_map::region* fake_map::regions = nullptr;
 int fake_map::count = 0;
+
+// Gives the hook these regions for as long as the object lives, then puts the default map back so
+// later tests in this binary see no regions.
+class installed_map {
+ public:
+  template <size_t N>
+  explicit installed_map(const fake_map::region (&regions)[N]) {
+    fake_map::regions = regions;
+    fake_map::count = static_cast<int>(N);
+    g_core_hooks.walk_memory_map = fake_map::walk;
+  }
+  ~installed_map() {
+    g_core_hooks.walk_memory_map = core_hook_defaults::walk_memory_map;
+    fake_map::regions = nullptr;
+    fake_map::count = 0;
+  }
+  installed_map(const installed_map&) = delete;
+  installed_map& operator=(const installed_map&) = delete;
+};
+
+uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Links each frame to the next in the array and the last to null, all with one return address.
+template <size_t N>
+void link_frames(stack_frame (&frames)[N], void* ret) {
+  for (size_t i = 0; i < N; ++i) frames[i] = {i + 1 < N ? &frames[i + 1] : nullptr, ret};
+}
 
 }  // namespace
 
@@ -109,7 +136,7 @@
   void* ret = reinterpret_cast<void*>(&crash_divide_by_zero);
   // Four frames, each linked to the next and the last to null, all with the same return address;
   // yet without a map the output is only the line for ret itself, numbered 0.
-  for (int i = 0; i < 4; ++i) frames[i] = {i + 1 < 4 ? &frames[i + 1] : nullptr, ret};
+  link_frames(frames, ret);
   std::string out = written_by([&](int fd) { UTL_dump_stack(fd, frames, ret); });
   EXPECT_EQ(out.rfind("  0) _Z20crash_divide_by_zerov + 0 ", 0), 0u) << out;
   EXPECT_EQ(numbered_lines(out), 1) << out;
@@ -119,12 +146,69 @@
   EXPECT_EQ(UTL_valid_memory(nullptr, 0, 1, 1), 1);
 }
 
+TEST(StackWalk, FramesAreListedAsFarAsTheMapReaches) {
+  stack_frame frames[4];
+  void* pc = reinterpret_cast<void*>(&crash_divide_by_zero);
+  link_frames(frames, static_cast<char*>(pc) + 4);
+  // The last mapped frame always links to a real frame just outside the map, so it is the map that
+  // ends the walk and not the end of the chain.
+  for (int mapped = 1; mapped < 4; ++mapped) {
+    const fake_map::region stack[] = {
+        {address_of(&frames[0]), address_of(&frames[mapped]), true, true}};
+    installed_map map(stack);
+    std::string out = written_by([&](int fd) { UTL_dump_stack(fd, frames, pc); });
+    EXPECT_EQ(out.rfind("  0) _Z20crash_divide_by_zerov + 0 ", 0), 0u) << out;
+    for (int i = 1; i <= mapped; ++i)
+      EXPECT_NE(out.find("\n  " + std::to_string(i) + ") _Z20crash_divide_by_zerov + "),
+                std::string::npos)
+          << out;
+    EXPECT_EQ(numbered_lines(out), 1 + mapped) << out;
+    // Without a faulting instruction only the frames are left.
+    out = written_by([&](int fd) { UTL_dump_stack(fd, frames, nullptr); });
+    EXPECT_EQ(numbered_lines(out), mapped) << out;
+  }
+}
+
+TEST(StackWalk, AFrameNotWhollyReadableEndsTheWalk) {
+  stack_frame frames[3];
+  void* pc = reinterpret_cast<void*>(&crash_divide_by_zero);
+  link_frames(frames, static_cast<char*>(pc) + 4);
+  auto lines_with = [&](const auto& regions) {
+    installed_map map(regions);
+    return numbered_lines(written_by([&](int fd) { UTL_dump_stack(fd, frames, pc); }));
+  };
+  const uintptr_t lo = address_of(&frames[0]), second = address_of(&frames[1]);
+  const uintptr_t hi = lo + sizeof frames;
+  // The map ends between the two fields of the second frame.
+  const fake_map::region cut_short[] = {
+      {lo, address_of(&frames[1].return_address), true, true}};
+  EXPECT_EQ(lines_with(cut_short), 2);
+  // The second frame is mapped, but may not be read.
+  const fake_map::region guarded[] = {{lo, second, true, true}, {second, hi, false, false}};
+  EXPECT_EQ(lines_with(guarded), 2);
+  // No frame may be read: only the faulting instruction is left.
+  const fake_map::region unreadable[] = {{lo, hi, false, false}};
+  EXPECT_EQ(lines_with(unreadable), 1);
+}
+
+TEST(StackWalk, ALongChainStopsAtAHundredLines) {
+  stack_frame frames[150];
+  void* pc = reinterpret_cast<void*>(&crash_divide_by_zero);
+  link_frames(frames, static_cast<char*>(pc) + 4);
+  const uintptr_t lo = address_of(&frames[0]);
+  const fake_map::region stack[] = {{lo, lo + sizeof frames, true, true}};
+  installed_map map(stack);
+  std::string out = written_by([&](int fd) { UTL_dump_stack(fd, frames, pc); });
+  // The faulting instruction and the first 99 frames.
+  EXPECT_EQ(numbered_lines(out), 100) << out;
+}
+
 TEST(MemoryHelpers, ValidMemoryFollowsTheHooksMap) {
-  static const fake_map::region regions[] = {
-      {0x1000, 0x2000, true}, {0x2000, 0x3000, false}, {0x4000, 0x5000, true}};
-  fake_map::regions = regions;
-  fake_map::count = sizeof regions / sizeof regions[0];
-  g_core_hooks.walk_memory_map = fake_map::walk;
+  static const fake_map::region regions[] = {{0x800, 0x1000, false, false},
+                                             {0x1000, 0x2000, true, true},
+                                             {0x2000, 0x3000, true, false},
+                                             {0x4000, 0x5000, true, true}};
+  installed_map map(regions);
   struct Case {
     const char* name;
     uintptr_t start;
@@ -139,17 +223,25 @@
       {"below the map", 0x10, 0x10, 0, 0},
       {"past the map", 0x4f00, 0x200, 0, 0},
       {"wrapping round", 0x4000, SIZE_MAX, 0, 0},
+      {"a whole region, write", 0x1000, 0x1000, 1, 1},
+      {"one byte past a region, write", 0x1000, 0x1001, 1, 0},
+      {"two whole regions, read", 0x1000, 0x2000, 0, 1},
+      {"last byte before the gap", 0x2fff, 1, 0, 1},
+      {"first byte of the gap", 0x3000, 1, 0, 0},
+      {"across the whole gap", 0x2000, 0x3000, 0, 0},
+      {"in the unreadable region", 0x900, 0x10, 0, 0},
+      {"out of the unreadable region", 0xfff, 2, 0, 0},
   };
-  // Worked cases against the three regions. 0x1f00 plus 0x200 ends at 0x2100 and spans the first
-  // two regions: it is readable end to end but fails for writing, because the second region is
-  // read-only. 0x2f00 plus 0x200 runs into the hole from 0x3000 to 0x4000. A count of SIZE_MAX
-  // from 0x4000 overflows the end address and is rejected.
+  // Worked cases against the four regions. 0x1f00 plus 0x200 ends at 0x2100 and spans the two
+  // regions that meet at 0x2000: it is readable end to end but fails for writing, because the upper
+  // one is read-only. 0x2f00 plus 0x200 runs into the hole from 0x3000 to 0x4000. A count of
+  // SIZE_MAX from 0x4000 overflows the end address and is rejected. A region ends just before its
+  // hi, so 0x1000 bytes from 0x1000 may be written and 0x1001 may not. The region from 0x800 is
+  // mapped but not readable, so a range with even one byte in it fails.
   for (const Case& c : cases)
     EXPECT_EQ(UTL_valid_memory(reinterpret_cast<const void*>(c.start), c.count, 1, c.write),
               c.valid)
         << c.name;
-  // Restores the default map so later tests in this binary see no regions.
-  g_core_hooks.walk_memory_map = core_hook_defaults::walk_memory_map;
 }
 
 // ---------------------------------------------------------------------------
